In `ExactFarm`, the PVM steps that send a worker a message are written out separately for a search's rows, a unit, a bound and the stop order. Each copy repeats the same checks on PVM return codes, and the three whose failure loses the worker also share the wording of that loss. A slip in one copy would be easy to miss. We want the sending sequence, and the handling of a failed send, each stated once. Messages, tags, their order, loss texts and the tolerance for an undelivered stop order must stay exactly as they are.

Four messages leave this class for a worker: a search's rows, a unit, a bound and the stop order. Each of them spells out the PVM sequence by hand: `pvm_initsend`, then a pack function if there is anything to pack, then `pvm_send`, with a check for a negative code between the steps. `send` contains that sequence twice, `sendBound` contains it once, and `stopWorkers` has a one-line form of it without packing.

The cost is in the checks rather than in the number of lines. If one `if (rc >= 0)` were dropped, a code from a failed pack would be overwritten by the result of `pvm_send`, and a half-packed buffer would go out as if it were sound. Nothing in the code ties the copies together, so a correction made in one of them would not reach the others.

`send` is also harder to follow than its job requires. A single `rc` starts at 0, runs through the optional rows message, decides whether the unit block is entered at all, and is finally tested for the loss. A reader has to carry that variable through both blocks to see the simple rule underneath: if the rows do not go out, the unit is not sent and the worker is lost.

I separate two ideas. The first is the raw sequence, which needs nothing from the farm, so it becomes a free function template, `sendPacked`, taking the task id, the tag and a callable that packs the fields. The second is the policy that a worker who cannot be sent something is lost. That policy needs `lose`, so it is a member, `sendOrLose`, built on `sendPacked`, and it returns whether the message went out.

One function covering both would not suit `stopWorkers`. Today the result of `pvm_send` is ignored there and the worker is retired either way. Sending the stop order through the losing path would turn a harmless failure at the end of a run into a reported loss. So `stopWorkers` calls `sendPacked` directly and ignores its result, and a short comment says that this is deliberate. The stop message has no fields, so its packing step simply returns 0.

For the callable I prefer a template parameter to `std::function`. The lambdas are small, they are used on the spot and never stored, so type erasure would gain nothing. Another possibility is to pass the message struct and choose the pack function by overload, but the functions in the `protocol` namespace have distinct names, and adapting them would need more code than the lambdas do.

The return value deserves a moment. `pvm_initsend` returns a buffer id on success, while the pack functions return 0 or the first negative PVM code they meet. `sendPacked` reduces every success to 0 and passes on the first negative code unchanged. No caller uses a positive value today, since `rc` is only compared with zero or handed to `pvmError` when it is negative, so this loses no information.

The loss text must stay as it is, including one detail that looks odd at first. When the rows message fails, the present code still says that the worker "could not be sent a unit", because both blocks end in the same `lose` call. That wording is reasonable, since the rows only go out for the sake of the unit that follows them. I therefore pass "a unit" for both messages in `send` and "a bound" in `sendBound`, and I add a comment in `send` so that nobody mistakes it for a copying error.

Take a worker that does not have the rows yet, and suppose `pvm_send` returns -14 for the rows message. At present `rc` becomes -14, `sent` stays false, the unit block is skipped and `lose` is called once with "could not be sent a unit (" followed by the text of `pvmError(-14)` and a closing bracket. With the new lines `sendPacked` returns -14, `sendOrLose` calls `lose` with the same text and returns false, and `send` returns before it builds the unit order. If both messages succeed, `sent` is set between them, and the tags go out in the same order as now.

For a bound, take search 2 and score 117, with `packExactBound` returning -5. Both versions skip `pvm_send` and lose the worker once, with "could not be sent a bound (" and the text for -5. If packing succeeds, the two ints 2 and 117 go out under `BRENVIK_TAG_EXACT_BOUND` as they do today.

The lifetime of `sent` needs care. It is a reference into the worker's entry in `problemsSent_`, and `lose` probably removes that entry. The present code writes to `sent` before it can reach `lose`. The new code must not touch it after a failed send, which is why `send` returns at once when `sendOrLose` gives false and assigns `sent` only after a success. `lose` may also throw, probably when a unit has been lost too many times, and the exception passes through `sendOrLose` exactly as it passes through `send` now.

Nothing changes for the program outside this class: `runExactOverPvm` keeps its signature, and the message layouts still come from the `protocol` functions. Tests of the farm should pin what this restructuring could disturb: a worker receives a search's rows once and before its first unit of that search, a failed send produces a single loss with the existing wording, and a stop order that cannot be delivered does not count as a loss. The failing sends are hard to provoke against a real daemon, so those two cases probably depend on reading the code or on a substitute for the PVM calls.

@@ -58,6 +58,18 @@
   if (!problem.empty()) throw std::invalid_argument(problem);
 }
 
+// Sends task `tid` one message under `tag`; `pack` packs its fields into the
+// send buffer and returns a negative PVM code when it cannot. Stops at the
+// first step that fails: returns its negative PVM code, or 0 when the message
+// was sent.
+template <typename Pack>
+int sendPacked(int tid, int tag, const Pack &pack) {
+  int rc = pvm_initsend(PvmDataDefault);
+  if (rc >= 0) rc = pack();
+  if (rc >= 0) rc = pvm_send(tid, tag);
+  return rc < 0 ? rc : 0;
+}
+
 class ExactFarm {
  public:
   ExactFarm(const SearchJobs &jobs, const PvmSettings &settings, PoolPlan plan,
@@ -305,29 +317,26 @@
     const std::size_t search = unitSearch_[unit];
     Search &s = searches_[search];
     char &sent = problemsSent_.at(tid)[search];
-    int rc = 0;
     if (!sent) {
-      ExactProblem p{static_cast<int>(search), jobs_.nrows, jobs_.ncols, s.keepWithin, *s.rows};
-      rc = pvm_initsend(PvmDataDefault);
-      if (rc >= 0) rc = protocol::packExactProblem(p);
-      if (rc >= 0) rc = pvm_send(tid, BRENVIK_TAG_EXACT_PROBLEM);
-      if (rc >= 0) sent = true;
-    }
-    if (rc >= 0) {
-      ExactUnitOrder order{static_cast<int>(unit), static_cast<int>(search), boundOf(s),
-                           serializeUnit(s.units[unit - s.firstUnit])};
-      rc = pvm_initsend(PvmDataDefault);
-      if (rc >= 0) rc = protocol::packExactUnit(order);
-      if (rc >= 0) rc = pvm_send(tid, BRENVIK_TAG_EXACT_UNIT);
-    }
-    if (rc < 0) lose(tid, "could not be sent a unit (" + pvmError(rc) + ")");
+      // The rows go out for the unit's sake: a failure is told as the unit's.
+      const ExactProblem p{static_cast<int>(search), jobs_.nrows, jobs_.ncols, s.keepWithin,
+                           *s.rows};
+      if (!sendOrLose(tid, BRENVIK_TAG_EXACT_PROBLEM, "a unit",
+                      [&p] { return protocol::packExactProblem(p); })) {
+        return;
+      }
+      sent = true;
+    }
+    const ExactUnitOrder order{static_cast<int>(unit), static_cast<int>(search), boundOf(s),
+                               serializeUnit(s.units[unit - s.firstUnit])};
+    sendOrLose(tid, BRENVIK_TAG_EXACT_UNIT, "a unit",
+               [&order] { return protocol::packExactUnit(order); });
   }
 
   void sendBound(int tid, std::size_t search, int score) {
-    int rc = pvm_initsend(PvmDataDefault);
-    if (rc >= 0) rc = protocol::packExactBound(ExactBound{static_cast<int>(search), score});
-    if (rc >= 0) rc = pvm_send(tid, BRENVIK_TAG_EXACT_BOUND);
-    if (rc < 0) lose(tid, "could not be sent a bound (" + pvmError(rc) + ")");
+    const ExactBound b{static_cast<int>(search), score};
+    sendOrLose(tid, BRENVIK_TAG_EXACT_BOUND, "a bound",
+               [&b] { return protocol::packExactBound(b); });
   }
 
   // A score met in search `search`: when it is the lowest known, every other
@@ -374,6 +383,17 @@
     }
   }
 
+  // Sends worker `tid` a message (sendPacked): true when it was sent. When it
+  // was not, the worker is lost, as one that could not be sent `what`, and
+  // nothing kept for it may be used afterwards.
+  template <typename Pack>
+  bool sendOrLose(int tid, int tag, const std::string &what, const Pack &pack) {
+    const int rc = sendPacked(tid, tag, pack);
+    if (rc >= 0) return true;
+    lose(tid, "could not be sent " + what + " (" + pvmError(rc) + ")");
+    return false;
+  }
+
   // Workers that answered everything they hold are told to stop; those
   // still holding answered units (stopped, or on a host cut off) are given
   // up.
@@ -383,7 +403,9 @@
         pool_.giveUp(tid);
         continue;
       }
-      if (pvm_initsend(PvmDataDefault) >= 0) pvm_send(tid, BRENVIK_TAG_EXACT_STOP);
+      // No fields to pack; a worker that cannot be told is retired all the
+      // same, not lost.
+      sendPacked(tid, BRENVIK_TAG_EXACT_STOP, [] { return 0; });
       pool_.retire(tid);
     }
   }
